Making the address field read-only with setReadOnly(true) does not protect its text today. The Up and Down keys, the step buttons, Ctrl+Enter, undo, redo and a programmatic paste still change it, and leaving the field can rewrite an out-of-range value. A read-only field should keep its text against the user, refusing such input with the usual beep. It should hide the step buttons, give their room to the text, look different from an editable field, and still allow selecting and copying, also by keyboard. Program writes must keep working, and an editable field must behave as before.

The field inherits setReadOnly from QPlainTextEdit, so any code that holds it can ask for a read-only address. Qt honours that only in the paths it runs itself. This class runs several paths of its own, and none of them asks isReadOnly. So a field that claims to be read-only still changes under the user's hands, and OnChange then reports an address that nobody was supposed to be able to alter.

The holes are easy to find by looking at who changes the text. step calls vorl::stepFieldValue directly, and that ends in a program write, which Qt never blocks. undoOrRedo calls the public undo and redo slots, which act on the document whatever the interaction flags say. The Ctrl+Enter branch of keyPressEvent calls breakLine before Qt sees the key. insertFromMimeData puts text into the document without a check, so a call to paste() gets through. focusOutEvent calls vorl::limitFieldOnLeave, which pulls an out-of-range value into range when the user merely tabs away.

Take a read-only field that shows 12. Today Up runs step with StepDirection::Up, so the field probably shows 13 afterwards, and Ctrl+Z reverts the last change if there is one to revert. The letter a beeps because accepts refuses it, while the digit 5 passes accepts and is then dropped by Qt without a sound. With the change, Up, Ctrl+Z, a and 5 each beep once, and the text stays 12.

For the keys, I want to know what a press asks for before anything acts on it. The present keyPressEvent mixes recognising a key with carrying it out, so a read-only check would have to be repeated in several branches. I therefore move the recognition into a free function, keyRequest, which returns a KeyRequest value. keyPressEvent can then make one read-only decision and afterwards switch on the request. The tests in keyRequest keep today's order: undo and redo first, then the arrow and Enter keys, then the menu chord, then the line feed of Ctrl+J. An editable field thus reaches the same action for every key.

The Edit request exists only for the read-only case. It covers typed characters, Backspace, Delete, and the standard shortcuts for cutting, pasting and deleting. In an editable field, Edit and Other both fall through to the existing check of accepts and fittingLength and then to Qt, exactly as those keys do now. In a read-only field Edit is refused with the beep, because silence for 5 and a beep for a would be confusing. Ctrl+C normally carries a control character as its text, which insertsCharacters does not count, so it lands in Other and still copies.

Two requests are left out of the read-only refusal. A menu chord is not input to the field, so it is still ignored and passed on. Other covers moving, selecting, copying and keys such as Escape, and Qt keeps handling those. Plain Enter needs no special thought, since it beeps in both states.

Checking only in keyPressEvent would not be enough, because three paths have other entrances. step also runs from the step buttons' stepped signal. undoOrRedo also runs from the context menu, and since that menu is opened with popup, it could still be open when the program makes the field read-only. insertFromMimeData runs from the paste slot. Each of these gets its own guard with the same beep. The guard in insertFromMimeData comes after the hasText test, so a clipboard without text stays silent as it does today.

The guard does not go into replaceText. That is the program's way of writing the address, and its contract in AddressField says the change handling must have run before it returns. A read-only field that mirrors the address switches has to go on accepting those writes, with OnChange following as usual. This is also why step has to refuse before it calls into vorl: from replaceText's point of view, a step and a program write look the same.

The visible state follows from QEvent::ReadOnlyChange, which Qt sends to the widget from setReadOnly, after the interaction flags have been switched. Handling it in event lets me do this without a new method on the class. I hide the step buttons rather than disable them. Whether StepButton draws a disabled look would still have to be checked, and a button that looks alive but does nothing is worse than none. Each button's hold is cancelled before it is hidden, because the release would no longer reach it.

With the buttons hidden, their strip should go to the text. resizeEvent currently always reserves kButtonWidth, which is 15, on the right. It will reserve 0 while the field is read-only. The event handler sets the same right margin at once and keeps the top margin, so the switch takes effect without waiting for the window to be resized. The viewport resize that follows then computes the same value again. The buttons' geometry is still kept up to date while they are hidden, so they come back in the right place.

The ground colour changes from the Base role to the Window role while the field is read-only, on the field and on its viewport alike. Both are needed, because the band above the text belongs to the field and the text belongs to the viewport, and a mismatch would show as a stripe. Going back to editable restores Base on both.

Two Qt details need correcting in the same handler. setReadOnly(true) leaves only mouse selection, so the caret and the arrow keys would be dead. I add Qt::TextSelectableByKeyboard, so part of the number can be selected and copied without a mouse. In the other direction, setReadOnly(false) switches input methods back on, and composed text would then bypass the key filter. So the handler clears WA_InputMethodEnabled on every change of the state.

Leaving a read-only field no longer limits its value. If the user had typed something out of range just before the program made the field read-only, that text stays until the program writes another. I think that is right, since whoever locks the field decides what it holds. Dragging the selection out still works, but a read-only field offers only Qt::CopyAction, because the move offer exists only for drops back into the field.

A test should set a text, call setReadOnly(true), and send Up, Ctrl+Enter, Ctrl+Z, 5 and Backspace. It should find the text unchanged, one beep for each key through setBeep, and no OnChange. It should also check that replaceText still changes the text and emits OnChange, and that both buttons are hidden. Leaving with Tab should keep a value outside the range. After setReadOnly(false), Up should step again, the buttons should no longer be hidden, and WA_InputMethodEnabled should still be off.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "address_field.h"
@@ -52,6 +53,57 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
            !modifiers.testFlag(Qt::GroupSwitchModifier) && !event.text().isEmpty();
+}
+
+// Whether Qt's own key handling would change the text: typed characters, and
+// the keys that delete, cut or paste. Undo and redo are the field's own.
+bool editsText(const QKeyEvent& event) {
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return insertsCharacters(event.text()) || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// What a key press asks of the field. Edit is a change that Qt carries out;
+// Other moves, selects, copies or does not concern the field.
+enum class KeyRequest { Undo, Redo, StepUp, StepDown, BreakLine, Enter, MenuChord, Edit, Other };
+
+KeyRequest keyRequest(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+        return KeyRequest::Undo;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        return KeyRequest::Redo;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyRequest::StepUp;
+        case Qt::Key_Down:
+            return KeyRequest::StepDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ctrl+Enter breaks the line, as in any multi-line edit.
+            return event.modifiers().testFlag(Qt::ControlModifier) ? KeyRequest::BreakLine : KeyRequest::Enter;
+        default:
+            break;
+    }
+    if (isMenuChord(event)) {
+        return KeyRequest::MenuChord;
+    }
+    // Ctrl+J types the line feed that Ctrl+Enter types; Qt would drop it as
+    // a control character.
+    if (event.text() == QLatin1String("\n")) {
+        return KeyRequest::BreakLine;
+    }
+    return editsText(event) ? KeyRequest::Edit : KeyRequest::Other;
 }
 
 }  // namespace
@@ -126,6 +178,12 @@
 // handler runs as soon as the undo is complete, and a rewrite then leaves the
 // caret at the end as every program write does.
 void TSpinEdit::undoOrRedo(void (QPlainTextEdit::*edit)()) {
+    // Qt's undo and redo do not ask; a context menu may still be open when
+    // the field turns read-only.
+    if (isReadOnly()) {
+        beep_();
+        return;
+    }
     {
         const QScopedValueRollback holding(holdingChange_, true);
         (this->*edit)();
@@ -134,6 +192,12 @@
 }
 
 void TSpinEdit::step(vorl::StepDirection direction) {
+    // A step ends in a program write, which a read-only field takes; so the
+    // user's step must be refused here.
+    if (isReadOnly()) {
+        beep_();
+        return;
+    }
     vorl::stepFieldValue(*this, direction);
 }
 
@@ -153,6 +217,26 @@
 
 bool TSpinEdit::event(QEvent* event) {
     takeFocusOnPress(event);
+    if (event->type() == QEvent::ReadOnlyChange) {
+        const bool editable = !isReadOnly();
+        // Qt lets input methods in again with every return to editing, and
+        // composed input would pass the key filter by.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        if (!editable) {
+            // Qt leaves a read-only edit to the mouse; the keys shall select too.
+            setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        }
+        for (StepButton* button : {upButton_, downButton_}) {
+            button->cancelHold();
+            button->setVisible(editable);
+        }
+        // The field and its viewport share one ground, or the band above the
+        // text would show.
+        const QPalette::ColorRole ground = editable ? QPalette::Base : QPalette::Window;
+        setBackgroundRole(ground);
+        viewport()->setBackgroundRole(ground);
+        setViewportMargins(0, viewportMargins().top(), editable ? kButtonWidth : 0, 0);
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -185,6 +269,10 @@
     // Only plain text goes in: the field shows no formatting, and a rich or
     // markdown copy of the text would pass the limit uncounted.
     if (source == nullptr || !source->hasText()) {
+        return;
+    }
+    if (isReadOnly()) {
+        beep_();
         return;
     }
     QString text = source->text();
@@ -226,45 +314,41 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo)) {
-        undoOrRedo(&QPlainTextEdit::undo);
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
-        undoOrRedo(&QPlainTextEdit::redo);
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Up:
+    const KeyRequest request = keyRequest(*event);
+    // A read-only field refuses every key that would change its text, and
+    // leaves moving, selecting and copying to Qt.
+    if (isReadOnly() && request != KeyRequest::MenuChord && request != KeyRequest::Other) {
+        beep_();
+        return;
+    }
+    switch (request) {
+        case KeyRequest::Undo:
+            undoOrRedo(&QPlainTextEdit::undo);
+            return;
+        case KeyRequest::Redo:
+            undoOrRedo(&QPlainTextEdit::redo);
+            return;
+        case KeyRequest::StepUp:
             step(vorl::StepDirection::Up);
             return;
-        case Qt::Key_Down:
+        case KeyRequest::StepDown:
             step(vorl::StepDirection::Down);
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter cannot form a number and is refused; Ctrl+Enter breaks the
-            // line, as in any multi-line edit.
-            if (event->modifiers().testFlag(Qt::ControlModifier)) {
-                breakLine();
-            } else {
-                beep_();
-            }
-            return;
-        default:
+        case KeyRequest::BreakLine:
+            breakLine();
+            return;
+        case KeyRequest::Enter:
+            // Enter cannot form a number and is refused.
+            beep_();
+            return;
+        case KeyRequest::MenuChord:
+            event->ignore();
+            return;
+        case KeyRequest::Edit:
+        case KeyRequest::Other:
             break;
     }
     const QString typed = event->text();
-    if (isMenuChord(*event)) {
-        event->ignore();
-        return;
-    }
-    // Ctrl+J types the line feed that Ctrl+Enter types; Qt would drop it as
-    // a control character.
-    if (typed == QLatin1String("\n")) {
-        breakLine();
-        return;
-    }
     // A key typed at the length limit is refused like a character that cannot
     // form a number.
     if (!accepts(typed) || (insertsCharacters(typed) && fittingLength(typed) < typed.size())) {
@@ -322,8 +406,11 @@
     auto* drag = new QDrag(viewport());  // Qt deletes it when the drag ends
     drag->setMimeData(createMimeDataFromSelection());
     // Whatever the target makes of it, the field keeps its text: a move is
-    // offered for drops back into the field only (dropEvent).
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // offered for drops back into the field only (dropEvent), and a read-only
+    // field takes no drops.
+    const Qt::DropActions offered =
+        isReadOnly() ? Qt::DropActions(Qt::CopyAction) : (Qt::CopyAction | Qt::MoveAction);
+    drag->exec(offered, Qt::CopyAction);
 }
 
 void TSpinEdit::dropEvent(QDropEvent* event) {
@@ -367,7 +454,9 @@
     upButton_->cancelHold();
     downButton_->cancelHold();
     QPlainTextEdit::focusOutEvent(event);
-    if (movesBetweenControls(event->reason())) {
+    // What a read-only field holds is the program's choice; passing through
+    // the field must not rewrite it.
+    if (movesBetweenControls(event->reason()) && !isReadOnly()) {
         vorl::limitFieldOnLeave(*this);
     }
 }
@@ -376,7 +465,10 @@
     const QRect inside = contentsRect();
     // One line of text, centred in the height like a single-line edit's.
     const int top = std::max(0, (inside.height() - fontMetrics().lineSpacing()) / 2 - kTextMargin);
-    setViewportMargins(0, top, kButtonWidth, 0);
+    // The step buttons are hidden while the field is read-only; the text has
+    // their room then.
+    const int buttonRoom = isReadOnly() ? 0 : kButtonWidth;
+    setViewportMargins(0, top, buttonRoom, 0);
     QPlainTextEdit::resizeEvent(event);
     const int upHeight = inside.height() / 2;
     upButton_->setGeometry(inside.right() + 1 - kButtonWidth, inside.top(), kButtonWidth, upHeight);
